The cursor table repeats the same hot spot, 2 and 2, in every row, so adjusting it means changing eight numbers that have to agree. State the hot spot once and leave the table to say which picture belongs to which kind. Cursors must load exactly as they do today.

Each row of `cursor_files` holds a picture and two integers, and in all four rows those integers are 2 and 2. The `cursor_file` struct exists only to carry them, and `load` takes a reference to the row just to unpack it into the call to `load_one`. The table therefore looks as if hot spots vary by cursor when they do not. Moving the hot spot means editing eight literals, and missing one would shift the click point of a single cursor without any compile error.

The only thing that really differs between rows is the picture, so I reduce the table to an array of `ui::ui_picture` in kind order and give the hot spot one named constant. Default member initialisers on `cursor_file` would also remove the literals, but they would keep a struct whose two extra fields never differ. One constant serves both axes because both values are 2 today; two constants would bring back a pair of equal numbers. The price is that a future picture with its tip elsewhere needs a per-row value again, which is easy to restore when such a picture exists.

The results stay the same. For index 1, `load` now passes the path of `cursor_attack` with 2 and 2 to `load_one`, and afterwards it passes the same path with `hot_spot` twice, which is again 2 and 2. Index 3 still gives `cursor_cannot_use`. The order of the array matters because the loop index is also the index into `cursors_`, so the comment about kind order stays.

The table and its struct sit in an unnamed namespace, so no other file can depend on their names. `load_one` keeps its two separate hot spot parameters, because it is a public function that takes any picture. No new test is needed for behaviour that does not change; the existing check that cursors are loaded and then released still covers `load`. GLFW offers no way to read a hot spot back from a cursor, so a test could not pin that value directly through the handle.

@@ -20,19 +20,16 @@
 
 namespace {
 
-struct cursor_file {
-    ui::ui_picture picture;
-    int hot_x;
-    int hot_y;
-};
+// In kind order.
+constexpr std::array<ui::ui_picture, 4> cursor_pictures{{
+    ui::ui_picture::cursor_default,
+    ui::ui_picture::cursor_attack,
+    ui::ui_picture::cursor_question,
+    ui::ui_picture::cursor_cannot_use,
+}};
 
-// In kind order.
-constexpr std::array<cursor_file, 4> cursor_files{{
-    {ui::ui_picture::cursor_default, 2, 2},
-    {ui::ui_picture::cursor_attack, 2, 2},
-    {ui::ui_picture::cursor_question, 2, 2},
-    {ui::ui_picture::cursor_cannot_use, 2, 2},
-}};
+// The hot spot of every cursor picture, in pixels from its left edge and from its top edge alike.
+constexpr int hot_spot = 2;
 
 }  // namespace
 
@@ -41,9 +38,8 @@
     cursors_.fill(nullptr);
     current_ = 0;
     has_current_ = false;
-    for (std::size_t i = 0; i < cursor_files.size(); ++i) {
-        const cursor_file& f = cursor_files[i];
-        cursors_[i] = load_one(ui::ui_picture_file_path(asset_root, f.picture), f.hot_x, f.hot_y);
+    for (std::size_t i = 0; i < cursor_pictures.size(); ++i) {
+        cursors_[i] = load_one(ui::ui_picture_file_path(asset_root, cursor_pictures[i]), hot_spot, hot_spot);
     }
 }
 
